Encode puts the whole zlib stream into one IDAT chunk, however long that stream is. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a picture that needs more gets a length field that the format forbids, and from 4 GiB on the field holds a wrong number. Encode still returns the bytes as if all were well, so the caller ends up with a picture that readers may reject. Pictures of that size should come out as valid PNG files. Smaller pictures must keep exactly the bytes they get today.

The problem sits where the image data becomes a chunk. Encode collects the zlib stream in one vector and hands it to PutChunk as a single IDAT. PutChunk writes `static_cast<uint32_t>(data.size())` as the length and does not look at how large the data is. PNG keeps the top bit of that field clear, so the largest length it allows is 0x7FFFFFFF, which is 2,147,483,647 bytes.

Because the blocks are stored and not compressed, the stream is always a little longer than the pixels, so this limit depends directly on the picture size. Take 30000 by 30000. Each row has 90,000 bytes plus its filter byte, which gives 2,700,030,000 raw bytes. They need 41,200 stored blocks with 5 header bytes each. With the 2 zlib header bytes and the 4 checksum bytes, the stream is 2,700,236,006 bytes long. The present code writes that number into the length field, where it sets the top bit, and a strict reader is entitled to refuse the file.

At 40000 by 40000 it gets worse. The stream is then 4,800,406,226 bytes, which does not fit in 32 bits, and the cast leaves 505,438,930. A reader that trusts this length looks for the CRC in the middle of the pixels. Encode returns a non-empty vector in both cases, and an empty result is the only failure signal it has, so nothing tells the caller that the file is bad.

One answer would be to return an empty vector for such pictures. I don't want that, because the format can hold them. It allows any number of consecutive IDAT chunks, and readers join their data before they inflate it. Refusing would also be reported badly, since the comment at the top says that Save presents an empty result as a size mismatch, and here the sizes do match.

So the stream has to be split, and the remaining question is where. The shortest way is to keep the finished zlib vector and cut it into slices for PutChunk. That works, but it keeps a complete second copy of the image data next to `raw`, and then copies it again into `png`. The only pictures that need a split are the ones above 2 GB, where a spare copy hurts most. I prefer to write the stream straight into `png` and start a new IDAT chunk whenever the current one is full.

Writing straight through means that the length of a chunk is unknown when the chunk starts. I therefore divide the work of PutChunk in two. OpenChunk writes four zero bytes and the type, and returns the position of the chunk. CloseChunk works out the length from that position, fills in the four bytes in big-endian order, and appends the CRC. The CRC still starts at the type and leaves out the length. PutChunk stays for IHDR and IEND and is now built on these two, so there is one place that knows the layout of a chunk.

ImageDataChunks does the splitting. It opens an IDAT chunk when it is constructed and keeps in `room_` how many data bytes still fit. Put copies as much as there is room for, and moves on to a fresh chunk only when the room is used up and data is still waiting. That order matters at the exact limit: a stream of 2,147,483,647 bytes fills one chunk and does not leave an empty IDAT behind it. Since the room starts at kMaxChunkData and only shrinks by what is copied, the cast in CloseChunk can no longer lose bits for image data.

A cut can fall anywhere in the stream, including between the length and the inverted length of a stored block, or inside the Adler-32. That is fine, because chunk borders mean nothing to the zlib stream. For the same reason I don't try to line up kMaxStoredBlock with the chunk limit. The two limits belong to different layers, and aligning them would only add arithmetic.

With the new code, the 30000 by 30000 picture gets two IDAT chunks, the first with 2,147,483,647 data bytes and the second with 552,752,359. The 40000 by 40000 picture gets three: two full ones and a last one with 505,438,932. The lengths add up to the stream in both cases, and each chunk carries its own CRC.

For ordinary pictures the bytes do not change. The 200 by 120 picture from the comment in the block loop has 72,120 raw bytes in two blocks, so its stream is 72,136 bytes. The present code writes one IDAT of that length, and the new code does too, with the same content and therefore the same CRC. This matters because tests read such files back and compare the chunk CRC and the Adler-32 with what Crc32 and Adler32 give. The window front end and the icon tool, which pass on the result of Save, probably stay far below the limit as well.

The order inside Encode has to shift a little. IHDR must come before the first IDAT, and the IDAT bytes now go into `png` while the blocks are being made. So the signature and the IHDR chunk move ahead of the block loop. After the loop, the checksum goes through Put like everything else, because it belongs to the stream and may itself need a new chunk. Then Close finishes the last IDAT and IEND follows. In the loop, the five header bytes of a stored block become one small array, so the flag byte is held in `firstByte` until the two lengths are known.

The comment at the top should say that the stream may span several IDAT chunks, since that is now part of how the file is laid out. I also include `<algorithm>`, because the splitting relies on `std::min` and should not depend on another header bringing it in.

A test should pin down that a small picture still has exactly one IDAT chunk, that its length equals the stream, and that it decodes to the same pixels. The split itself is harder to cover, because it takes a picture of more than 2 GB to reach it. That suits a test run on demand, which should walk the chunks, check that no length exceeds 0x7FFFFFFF, verify each CRC, and confirm that the joined data ends with the right Adler-32. Whether the reader used by the tests joins several IDAT chunks still has to be checked before it is used for that.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG in memory and writes it out in one go. Encode puts a filter byte before each row,
  * wraps the rows in a zlib stream of stored blocks closed by an Adler-32, and packs that into
- * chunks that each end in a CRC-32. An empty result is its only failure signal, and Save reports
- * it as a size mismatch.
+ * chunks that each end in a CRC-32. The zlib stream goes on in a further IDAT chunk whenever one
+ * is full, so a picture may be larger than a single chunk can hold. An empty result is the only
+ * failure signal of Encode, and Save reports it as a size mismatch.
  */
 #include "platform/backend/gl/PngWriter.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -15,19 +17,62 @@
 
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr size_t kMaxStoredBlock = 65535;
+// PNG keeps the top bit of a chunk length clear, so longer image data needs several chunks.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Starts a chunk and returns its position. The length is not known yet, so CloseChunk fills it in.
+size_t OpenChunk(std::vector<uint8_t>& out, std::string_view type) {
+    const size_t chunkAt = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return chunkAt;
+}
+
+// Ends the chunk at `chunkAt`, whose data is everything after the 4 length and 4 type bytes.
+void CloseChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+    const auto length = static_cast<uint32_t>(out.size() - chunkAt - 8);
+    for (size_t i = 0; i < 4; ++i) out[chunkAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length.
+    PutBigEndian(out, PngWriter::Crc32(std::span<const uint8_t>(out).subspan(chunkAt + 4)));
+}
+
+// Spreads the zlib stream over IDAT chunks. Readers join their data again, so a cut may fall
+// anywhere, even inside a block header.
+class ImageDataChunks {
+public:
+    explicit ImageDataChunks(std::vector<uint8_t>& out) : out_(out), chunkAt_(OpenChunk(out, "IDAT")) {}
+
+    void Put(std::span<const uint8_t> data) {
+        while (!data.empty()) {
+            // Only data still waiting opens another chunk, so none is left empty at the end.
+            if (room_ == 0) {
+                CloseChunk(out_, chunkAt_);
+                chunkAt_ = OpenChunk(out_, "IDAT");
+                room_ = kMaxChunkData;
+            }
+            const auto part = data.first(std::min(room_, data.size()));
+            out_.insert(out_.end(), part.begin(), part.end());
+            room_ -= part.size();
+            data = data.subspan(part.size());
+        }
+    }
+
+    void Close() { CloseChunk(out_, chunkAt_); }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t chunkAt_;
+    size_t room_ = kMaxChunkData;
+};
+
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so its start is noted after the
-    // length is written.
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const size_t chunkAt = OpenChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, PngWriter::Crc32(std::span<const uint8_t>(out).subspan(typeAt)));
+    CloseChunk(out, chunkAt);
 }
 
 }  // namespace
@@ -76,9 +121,18 @@
         raw.insert(raw.end(), row.begin(), row.end());
     }
 
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    // IHDR must be the first chunk and IEND the last.
+    PutChunk(png, "IHDR", header);
+
+    ImageDataChunks zlib(png);
     // The zlib header for deflate. Read as one big-endian number it is 30721, a multiple of 31,
     // which readers check.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    zlib.Put(std::array<uint8_t, 2>{0x78, 0x01});
     for (size_t at = 0; at < raw.size() || at == 0; at += kMaxStoredBlock) {
         // A 200 by 120 picture has 601 * 120 = 72120 raw bytes and becomes blocks of 65535 and
         // 6585, the second marked as last.
@@ -86,28 +140,22 @@
         const bool last = at + length >= raw.size();
         // Bit 0 marks the final block and the two type bits are 0 for stored. The rest pads to a
         // byte boundary, so whole bytes can be written without packing bits.
-        zlib.push_back(last ? 1 : 0);
+        const uint8_t firstByte = last ? 1 : 0;
         const auto len = static_cast<uint16_t>(length);
         // The format repeats the length inverted as a check. Both go low byte first, unlike the
         // big-endian numbers elsewhere in the file.
         const auto nlen = static_cast<uint16_t>(~len);
-        zlib.insert(zlib.end(), {static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8),
-                                 static_cast<uint8_t>(nlen & 0xFF), static_cast<uint8_t>(nlen >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        zlib.Put(std::array<uint8_t, 5>{firstByte, static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8),
+                                        static_cast<uint8_t>(nlen & 0xFF), static_cast<uint8_t>(nlen >> 8)});
+        zlib.Put(std::span<const uint8_t>(raw).subspan(at, length));
         if (last) break;
     }
     // Taken over the raw rows, without the block headers.
-    PutBigEndian(zlib, Adler32(raw));
+    std::vector<uint8_t> checksum;
+    PutBigEndian(checksum, Adler32(raw));
+    zlib.Put(checksum);
+    zlib.Close();
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    // IHDR must be the first chunk and IEND the last.
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
 }
